The session tests spell out the manager's four resume log lines in full wherever they need them: in the two pause tests, in the rows of the resume table and again in the table test's list of known lines. Each text stands in three places, so rewording one message means finding and changing every copy, and a copy that is missed shows up as a confusing failure. Each of these messages should be written once and shared by the tests that expect it. What the tests check, and the exact texts they expect, should stay the same.

The tests recognise how a resume was handled by the log line that the manager writes for it. There are four such lines, and each is a full sentence that the tests compare exactly through `Said`. The sentences for continuing a session and for closing one after 10+ minutes appear in the test that compares short and long pauses. The sentence for a resume after the timeout has fired appears in the timeout test. All four appear again in the rows of `EachRowOfTheResumeTable`, and once more in its local `resumeLines` vector.

That makes three copies of every sentence. The one about resuming without an active session has no copy in the two pause tests, but two rows of the table use it. If a message is reworded, each copy has to follow, and a missed copy fails in an unhelpful way. Suppose the table row "in time, active" keeps an old wording while `resumeLines` has the new one. `Said` is then true for the new wording, but the expected value is false because `line == c.line` does not hold. The failure prints the correct sentence, although the wrong one is in the row.

The top of the file already shows the remedy, because `kStart` and `kEnd` name the two event names that the tests keep comparing. I give the four sentences names in the same form and place: `kResumedAfterTimeout`, `kResumedTimedOut`, `kResumedInTime` and `kResumedWithoutSession`. The names follow the situation and not the wording, so a row of the table reads as a state and its outcome. A row such as "timed out, active" with `kResumedTimedOut, 1, 1` is also easier to scan than one that carries a whole sentence.

The list of known lines moves next to the names as `kResumeLines`. The table test loops over that list and never looks for `c.line` on its own, so a sentence used in a row but absent from the list would not be looked for at all. Keeping the list directly below the four names does not rule that out, but whoever adds a fifth name sees at once that the list needs it too.

I considered dropping the list and collecting every logged line that begins with "App resumed". That would be shorter, but it would change what the test checks. It would depend on how the manager words any other message, and the `nullptr` row only promises that none of the four known lines is logged. This is meant to be a tidy-up of the tests, so I keep the check for the four known lines as it is.

The loop needs a little care. `kResumeLines` is an array of `const char*`, and keeping `const std::string&` as the loop variable would bind it to a temporary in every step, which compilers may warn about. I take `const char*` instead and build a `std::string` from `c.line` for the comparison, so that the text is compared and not the pointers. The test of `c.line` must still come first, because making a string from a null pointer is undefined. The comment above the loop now gives that reason.

Two rows show that the outcome is the same. For "in time, active" the present loop expects true for "App resumed before timeout. Continuing existing session." and false for the other three sentences. With `kResumedInTime` in the row, the new loop arrives at the same four values in the same order. For "timed out, no session" `c.line` is `nullptr`, so both versions expect false four times, and the new one never constructs a string from `c.line`.

No new test is needed, since the existing checks are the ones being tidied. What matters is that the four constants hold the sentences character for character, including the "10+" and the closing full stops, because `Said` compares whole messages. The counts of ends and starts in the rows keep their values, as do the pause lengths and the order of the cases.

@@ -35,6 +35,16 @@
 
 constexpr const char* kStart = "session_start";
 constexpr const char* kEnd = "session_end";
+
+// The lines the manager logs at a resume, one for each way of handling it. A resume has at most one
+// of them, so a test can look for all four and expect the others to be missing.
+constexpr const char* kResumedAfterTimeout = "App resumed after session timeout. Starting new session.";
+constexpr const char* kResumedTimedOut =
+    "App resumed after 10+ minutes. Closing current session and starting new one.";
+constexpr const char* kResumedInTime = "App resumed before timeout. Continuing existing session.";
+constexpr const char* kResumedWithoutSession = "App resumed without active session. Starting new session.";
+constexpr const char* kResumeLines[] = {kResumedAfterTimeout, kResumedTimedOut, kResumedInTime,
+                                        kResumedWithoutSession};
 
 // Accepts 36 characters in groups of 8, 4, 4, 4 and 12, with hyphens at positions 8, 13, 18 and 23
 // and lowercase hex digits elsewhere. Uppercase digits are refused, so the check also pins the
@@ -197,7 +207,7 @@
             EXPECT_TRUE(ends.empty());
             EXPECT_EQ(starts.size(), 1u);
             EXPECT_EQ(w.SessionId(), first);
-            EXPECT_TRUE(w.Said("App resumed before timeout. Continuing existing session."));
+            EXPECT_TRUE(w.Said(kResumedInTime));
             continue;
         }
         ASSERT_EQ(ends.size(), 1u);
@@ -208,7 +218,7 @@
         // The new start must be the last event, which puts the old session's end before it in the
         // queue.
         EXPECT_EQ(w.Names().back(), kStart);
-        EXPECT_TRUE(w.Said("App resumed after 10+ minutes. Closing current session and starting new one."));
+        EXPECT_TRUE(w.Said(kResumedTimedOut));
     }
 }
 
@@ -239,7 +249,7 @@
     EXPECT_NE(engine::files::ReadText(w.manager().FilePath())->find("session_end"), std::string::npos);
 
     w.engine().Pause(false);
-    EXPECT_TRUE(w.Said("App resumed after session timeout. Starting new session."));
+    EXPECT_TRUE(w.Said(kResumedAfterTimeout));
     ASSERT_EQ(w.Named(kStart).size(), 2u);
     EXPECT_NE(w.SessionId(), first);
     EXPECT_EQ(w.Named(kEnd).size(), 1u) << "the ended session is not ended twice";
@@ -261,29 +271,22 @@
     // whether a session is still active. Ends and starts are those made by the resume itself: in
     // the first row the timeout's own end falls within the pause, so 0 ends are expected.
     const Case cases[] = {
-        {"ended by the timeout", nothing, [](SdkWorld& w) { w.Pass(601); },
-         "App resumed after session timeout. Starting new session.", 0, 1},
+        {"ended by the timeout", nothing, [](SdkWorld& w) { w.Pass(601); }, kResumedAfterTimeout, 0, 1},
         {"timed out, active", nothing, [](SdkWorld& w) { w.engine().clock.Advance(10min); },
-         "App resumed after 10+ minutes. Closing current session and starting new one.", 1, 1},
+         kResumedTimedOut, 1, 1},
         {"timed out, no session", endSession, [](SdkWorld& w) { w.engine().clock.Advance(11min); }, nullptr,
          0, 1},
         {"in time, active", nothing, [](SdkWorld& w) { w.engine().clock.Advance(3min); },
-         "App resumed before timeout. Continuing existing session.", 0, 0},
+         kResumedInTime, 0, 0},
         {"in time, no session", endSession, [](SdkWorld& w) { w.engine().clock.Advance(3min); },
-         "App resumed without active session. Starting new session.", 0, 1},
+         kResumedWithoutSession, 0, 1},
         // An end clears the pause's moment, so a session ended while paused resumes as in time.
         {"ended while paused", nothing,
          [](SdkWorld& w) {
              w.manager().InternalEndSession();
              w.engine().clock.Advance(11min);
          },
-         "App resumed without active session. Starting new session.", 0, 1},
-    };
-    const std::vector<std::string> resumeLines = {
-        "App resumed after session timeout. Starting new session.",
-        "App resumed after 10+ minutes. Closing current session and starting new one.",
-        "App resumed before timeout. Continuing existing session.",
-        "App resumed without active session. Starting new session.",
+         kResumedWithoutSession, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +300,9 @@
         w.engine().log.ClearRecent();
         w.engine().Pause(false);
         // Checks all four known lines in each case, so a wrong extra line fails as well as a
-        // missing one. Testing c.line first keeps a null pointer from being compared with a
-        // string.
-        for (const std::string& line : resumeLines) EXPECT_EQ(w.Said(line), c.line && line == c.line) << line;
+        // missing one. Testing c.line first keeps a string from being made of a null pointer.
+        for (const char* line : kResumeLines)
+            EXPECT_EQ(w.Said(line), c.line && std::string(c.line) == line) << line;
         EXPECT_EQ(w.Named(kEnd).size() - ends, static_cast<std::size_t>(c.ends));
         EXPECT_EQ(w.Named(kStart).size() - starts, static_cast<std::size_t>(c.starts));
         EXPECT_TRUE(w.manager().isSessionActive);
